The view tests say nothing about `View::afterNextFrame`, although the view promises quite a lot there. The action runs once, after the next drawn frame or at the latest time given for a view that stays hidden, and it does not run once its context has gone. A regression could run such work too early, twice, or on a destroyed object, and the suite would still pass. Please cover these promises, including a view that is destroyed before its own action is due and a put-off scene that gets loaded this way while its view stays hidden.

`View::afterNextFrame` takes a context object, an action and a time limit in milliseconds. Its contract is compact but makes several separate promises: the action runs once, it is queued after the scene's next frame, it runs after `latestMs` if no frame comes sooner, and it does not run once the context has gone. The test class has no slot for any of this. The slots for loading scenes end with `sceneLoadedWhenShownComesOnce`, and the next one is already about language changes.

This gap matters because the failures it hides are unpleasant ones. If the action ran inside the call, it would delay the very first frame that it is meant to stay clear of. If the frame and the time limit each triggered it, the work would be done twice. If it ran after its context was destroyed, it would probably touch freed memory. None of these would fail a test today.

The two triggers have to be told apart, otherwise a test could pass for the wrong reason. I use two time limits for that. `LatestSoon` is 50 ms and serves the cases where the timer should do the work. `LatestFarOff` is 60000 ms, far beyond the 5 seconds for which `QTRY_COMPARE` waits by default. When an action with the far limit arrives within that wait, only a frame can have brought it.

Most of these tests need an action that counts its runs, so a small helper, `counting`, returns a `std::function<void()>` that increments an `int` of the caller. A counter is better than a flag here, because a flag cannot show a second run. The helper holds a reference, so each test declares its counters before the view. They then outlive anything that the view might still run while it is being destroyed. The return type calls for `<functional>` among the standard includes.

The first case is a frame on a view that starts hidden. With the far limit, `runs` has to be 0 right after the call and still 0 after 50 ms of event loop, because a hidden view draws nothing. After `show()` it has to become 1. An implementation that ran the action directly would already give 1 at the first comparison and fail there, whereas the present suite would accept it.

Checking that a later frame does not repeat the action needs proof that a later frame was really drawn. A plain wait would not give that. Instead I ask for a second action with its own counter and then resize the view from 120 to 140 pixels in width. Once `later` is 1, another frame has passed, and `runs` must still be 1. This uses only the function under test and needs no knowledge of which signal of the scene graph it listens to.

The second case is the view that stays hidden. With a limit of 50 ms, `runs` is 0 directly after the call and reaches 1 without any `show()`. The view is then shown with a second action pending, and when that one has run, the first counter must still be 1. This catches an implementation whose timer runs the action but leaves the connection to the frame in place.

The opposite order deserves its own test: a frame comes first and the time limit expires afterwards. The view is already shown, the action is asked for with 50 ms, and a resize asks for a frame. After the first run I wait for another 200 ms, which is four times the limit. I do not claim which trigger wins on a slow machine. The assertion holds either way, because the promise is one run.

I considered measuring the elapsed time in the hidden case, to prove that the action does not come before its limit. I decide against it, because a coarse Qt timer may fire slightly early, and the header does not say which timer type is used. A strict lower bound could therefore fail on a sound implementation. Checking that the action does not run inside the call, and that it does run without a frame, covers what can be relied on.

For a destroyed context there are two paths to guard, so that test has two rows, one where a frame is due and one where the time limit is. Both ask for two actions, the first with a context that is destroyed at once and the second with the view as its context. When the second counter reaches 1, the trigger has demonstrably come, and the first counter must be 0. Without the second action, a test that expects nothing to happen would also pass if no trigger had ever come.

The view as its own context is a natural way to call this function, so I add a case where the view itself goes away. It asks for an action after 50 ms and is destroyed immediately. Here no second action can report back, since there is no view left to run it. A wait of 200 ms is the simplest honest check, and `runs` must still be 0 after it.

The put-off scene belongs in `sceneLoadedWhenShownComesOnce`, next to the view whose scene is requested before it is shown. A hidden popup remembers `MarkerScene`, and a window asks for `ensureLoaded()` on it after its own next frame. The popup's root has to be null before the window is shown and set after a frame, while the popup stays invisible. This ties the two functions together in the way their descriptions suggest: work that the first frame does not need is moved behind it.

The introduction of the test file says that few tests depend on real time, because input is sent directly and idle timers are mostly fired by hand. That would become a little misleading, since the new cases do wait for frames and short timers. I extend that passage to name these tests as the main exception. The waits themselves are short: the fixed ones are 50 ms or 200 ms, and the others end as soon as their condition holds.

What still has to be checked is that frames are drawn on the platform the tests run on. That is probably so, since the neighbouring tests already show views, but the cases with the far limit rely on it. If no frame arrived there, they would fail after the default wait instead of passing silently, which is the behaviour I want. No expectation rests on the order of two actions that are due at the same frame, because the contract does not mention one.

@@ -3,8 +3,9 @@
  * share. The tests build a View, load a small scene from the test resources, then read the result
  * from the view, from signal spies and from properties which the scene's root item reports back.
  * Input is sent straight to the view as events, and idle timers are mostly fired by hand, so few
- * tests depend on real time. One Style object serves the whole run. The engine also outlives
- * single tests until one of them destroys it, after which the next use builds a new one.
+ * tests depend on real time. The main exception are the tests of afterNextFrame, which wait for
+ * drawn frames and for short timers. One Style object serves the whole run. The engine also
+ * outlives single tests until one of them destroys it, after which the next use builds a new one.
  */
 #include "libqml/utils/qml_helper.h"
 #include "libqml/utils/style.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using QML::View;
@@ -39,6 +41,18 @@
 const QUrl PopupLanguageScene(QStringLiteral("qrc:/test/window/PopupLanguageScene.qml"));
 const QUrl BrokenScene(QStringLiteral("qrc:/test/window/BrokenScene.qml"));
 const QUrl NonItemScene(QStringLiteral("qrc:/test/window/NonItemScene.qml"));
+
+// Time limits in ms for View::afterNextFrame. The first runs out within a test. The second lies far
+// beyond the 5 s that the QTRY macros wait, so an action that has it can only be brought by a frame.
+const int LatestSoon = 50;
+const int LatestFarOff = 60000;
+
+// An action for View::afterNextFrame that counts its runs. It refers to the caller's variable, which
+// therefore has to be declared before the view.
+std::function<void()> counting(int& count)
+{
+    return [&count] { ++count; };
+}
 
 // Delivers a left-button or move event directly and synchronously, so the view need not be shown
 // and its reaction is complete when this returns.
@@ -97,6 +111,13 @@
     void failedLoads();
     void reloadReplacesScene();
     void sceneLoadedWhenShownComesOnce();
+
+    void actionRunsAfterTheNextFrame();
+    void actionOfHiddenViewRunsAtItsLatestTime();
+    void actionRunsOnceWhenFrameAndTimeBothCome();
+    void actionEndsWithItsContext_data();
+    void actionEndsWithItsContext();
+    void actionEndsWithItsView();
 
     void languageChangeReevaluatesBoundTexts();
     void visibleFollowsShowAndHide();
@@ -257,6 +278,18 @@
     // With the scene already there, a repeated call simply reports success.
     QVERIFY(asked.ensureLoaded());
 
+    // Asked for after a frame of another view: the popup has its scene without being shown.
+    View popup;
+    popup.loadSourceWhenShown(MarkerScene);
+    View window;
+    QVERIFY(window.loadSource(MarkerScene));
+    window.resize(120, 120);
+    window.afterNextFrame(&popup, [&popup] { popup.ensureLoaded(); }, LatestFarOff);
+    QVERIFY(!popup.rootObject());
+    window.show();
+    QTRY_VERIFY(popup.rootObject());
+    QVERIFY(!popup.isVisible());
+
     // Given while already shown: made at once.
     View already;
     already.show();
@@ -271,6 +304,102 @@
     // The failure is remembered too: the second call gives false again instead of reporting
     // success because there was nothing left to do.
     QVERIFY(!broken.ensureLoaded());
+}
+
+void TstQmlView::actionRunsAfterTheNextFrame()
+{
+    int runs = 0;
+    int later = 0;
+    QObject context;
+    View view;
+    QVERIFY(view.loadSource(MarkerScene));
+    view.resize(120, 120);
+    view.afterNextFrame(&context, counting(runs), LatestFarOff);
+    QCOMPARE(runs, 0);
+    // A hidden view draws no frame, so the event loop alone does not bring the action.
+    QTest::qWait(LatestSoon);
+    QCOMPARE(runs, 0);
+    view.show();
+    QTRY_COMPARE(runs, 1);
+
+    // The second action tells when another frame was drawn; the first must not run again for it.
+    view.afterNextFrame(&context, counting(later), LatestFarOff);
+    view.resize(140, 120);
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(runs, 1);
+}
+
+void TstQmlView::actionOfHiddenViewRunsAtItsLatestTime()
+{
+    int runs = 0;
+    int later = 0;
+    QObject context;
+    View view;
+    QVERIFY(view.loadSource(MarkerScene));
+    view.resize(120, 120);
+    view.afterNextFrame(&context, counting(runs), LatestSoon);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+
+    // The frame that comes after all finds only the second action.
+    view.afterNextFrame(&context, counting(later), LatestFarOff);
+    view.show();
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(runs, 1);
+}
+
+void TstQmlView::actionRunsOnceWhenFrameAndTimeBothCome()
+{
+    int runs = 0;
+    QObject context;
+    View view;
+    QVERIFY(view.loadSource(MarkerScene));
+    view.resize(120, 120);
+    view.show();
+    view.afterNextFrame(&context, counting(runs), LatestSoon);
+    view.resize(140, 120);
+    QTRY_COMPARE(runs, 1);
+    // Long enough for the time limit to run out as well.
+    QTest::qWait(4 * LatestSoon);
+    QCOMPARE(runs, 1);
+}
+
+void TstQmlView::actionEndsWithItsContext_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("latestMs");
+    QTest::newRow("frame") << true << LatestFarOff;
+    QTest::newRow("latest time") << false << LatestSoon;
+}
+
+void TstQmlView::actionEndsWithItsContext()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, latestMs);
+    int orphaned = 0;
+    int runs = 0;
+    View view;
+    QVERIFY(view.loadSource(MarkerScene));
+    view.resize(120, 120);
+    auto context = std::make_unique<QObject>();
+    view.afterNextFrame(context.get(), counting(orphaned), latestMs);
+    // Has a context that stays, and so proves that the frame or the time limit has come.
+    view.afterNextFrame(&view, counting(runs), latestMs);
+    context.reset();
+    if (shown)
+        view.show();
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(orphaned, 0);
+}
+
+void TstQmlView::actionEndsWithItsView()
+{
+    int runs = 0;
+    auto view = std::make_unique<View>();
+    view->afterNextFrame(view.get(), counting(runs), LatestSoon);
+    view.reset();
+    QTest::qWait(4 * LatestSoon);
+    QCOMPARE(runs, 0);
 }
 
 void TstQmlView::languageChangeReevaluatesBoundTexts()
